The acquisition benchmark judges each line rate on a single run. One disturbance on the machine can turn a goal into NOT MET, one lucky run can hide a regression, and nothing shows how far the ratios scatter. Let the BENCH_RUNS environment variable ask for several runs at each rate. Each goal should then be held against the median ratio, with the lowest and highest ratio and the number of runs on the same line. A failed run should end that rate's series and report it as failed. Without the variable, the benchmark should run and print as it does now.

The benchmark's main loop calls measure once for 115200 and once for 19200 bit/s, and derives two ratios from each result: wall time over ideal time, and processor time over wall time. Each ratio is compared directly with its limit, 1.01 and 0.05, and the outcome is printed as met, NOT MET or run failed. One sample therefore decides each goal, and the output gives no hint of how representative that sample is.

The 1.01 limit makes this a real weakness. It leaves one percent over the ideal, and the ideal already contains every byte on the line and the fixed pauses. Another process that takes the processor at the wrong moment, or a late wake-up of the simulated unit, can use up that margin without any change in the program. The reverse also happens: a program that has become slightly slower can pass on one good run.

I want the median of several runs to be the judged value. The mean would let one disturbed run pull the result over the limit, which is the case I want to tolerate. The minimum is a common choice for microbenchmarks, but here it would hide a link that is only sometimes as fast as it should be. The median ignores a single outlier among three or more runs and still moves when most runs get slower. Printing the lowest and highest ratio beside it keeps the outlier in view.

Take wall ratios of 1.004, 1.013 and 1.005 at one rate. Under the present code only one run happens, so if it is the 1.013 one the line says NOT MET, and if it is the 1.004 one the line says met. With BENCH_RUNS=3 the sorted values are 1.004, 1.005 and 1.013, the printed ratio is 1.005, the result is met, and the line ends with "(1.004 to 1.013, runs: 3)". The slow run is still visible, but it no longer decides the goal.

An even number of runs needs a defined median. I average the elements at (n - 1) / 2 and n / 2 of the sorted values. For ratios of 1.004 and 1.014 the result is 1.009, which is within 1.01. For an odd n both indices are the same element, so its value comes back unchanged, and that includes n equal to 1. The single-run verdict is therefore exactly the comparison made today.

The default has to stay at one run. The header comment speaks of 131068 samples on each of 4 channels, so at ten bits a byte a full run takes about 45 seconds at 115200 bit/s and about four and a half minutes at 19200. Tripling that for everyone who starts the benchmark would be unwelcome, so repetition is opt-in through BENCH_RUNS, an environment variable like BENCH_HALF_COUNT. qEnvironmentVariableIntValue gives 0 for an unset or unreadable variable, and qMax with 1 turns that, and any negative number, into one run. With one run I leave out the range, so the line keeps its present text.

Repeating runs at one rate exposes a detail in measure. The link name is built from the baud rate alone, and the ready file's name is the link's name plus ".ready". Today each rate is used once, so the names never collide. A second run at the same rate would reuse both, and the ready file of the first unit is probably still in the temporary directory. The wait for the new unit could then end before that unit has created its port. I pass the run number to measure and put it into the link name, which gives every simulated unit its own link and its own ready file.

The alternative is to delete the old ready file before starting the next unit. That would also work, but it relies on knowing everything a terminated unit leaves behind, including the link itself. Separate names need no such knowledge, and the temporary directory holds them all anyway.

Failed runs need a rule. A failed acquisition may end early, so its wall time says nothing about speed, and a median over a mixture would mean little. I stop the series at a rate after the first failure, because further runs could not rescue the verdict and may cost minutes. The report then says run failed whatever the median is, as the present code does for its only run. If the second of three runs fails, the suffix gives "runs: 2", which also tells the reader which run it was. The next rate is still tried, as it is now.

The two printf calls in the loop are nearly identical, and each would now also need the median and the range. I move the printing and the comparison into one function that takes the goal's text, the ratios, the limit and whether all the runs finished, and returns whether the goal was met. The loop adds the negated result to missed for each of the two goals, so a failed rate still counts as two missed goals. The limit is also passed once per goal now, whereas today 1.01 and 0.05 each stand once in the comparison and once in the printed arguments.

The sorting takes its vector by value, so the loop's own lists stay in run order. It never sees an empty vector, because done starts as true and the number of runs is at least one, so at least one measurement is always stored. The standard library supplies what is needed through the algorithm and vector headers. The header comment has to mention BENCH_RUNS and the median, since it is where a reader learns about BENCH_HALF_COUNT.

To check the change, I would first start the benchmark with a small BENCH_HALF_COUNT and no BENCH_RUNS, and confirm that each line has the present columns and no suffix. Then BENCH_RUNS=3 should give the suffix with three runs and a printed ratio that lies between the two extremes. BENCH_RUNS=2 covers the averaged median, and BENCH_RUNS=0 or a negative value should behave like the unset variable. Very short runs may miss the limits, because fixed costs then weigh more, so the format and the run count are what these checks should pin down, not the verdict.

@@ -1,7 +1,9 @@
 // A 4-channel digitisation run of 131068 samples per channel through the real serial port,
 // against the simulated unit in its own process paced at the line rate: the run's wall time
 // against the ideal (every byte on the line plus the 200 ms of fixed pauses), and the
-// program's processor time against its wall time. Set BENCH_HALF_COUNT for shorter runs.
+// program's processor time against its wall time. Set BENCH_HALF_COUNT for shorter runs, and
+// BENCH_RUNS for several runs at each rate: the median ratio is then held against the limit
+// and the lowest and highest are shown beside it.
 #include "data.h"
 #include "fmain.h"
 #include "rs232.h"
@@ -13,8 +15,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -34,10 +38,19 @@
     double cpu = 0;
 };
 
-Measured measure(qint32 baud, quint16 halfCount, const QTemporaryDir& dir)
+// How one ratio came out over the runs at a rate.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Measured measure(qint32 baud, quint16 halfCount, int run, const QTemporaryDir& dir)
 {
     Measured m;
-    const QString link = dir.filePath(QStringLiteral("korun-%1").arg(baud));
+    // Every run has its own link and ready file, so that none is taken for an earlier unit's.
+    const QString link = dir.filePath(QStringLiteral("korun-%1-%2").arg(baud).arg(run));
     const QString ready = link + QStringLiteral(".ready");
     QProcess unit;
     unit.start(QStringLiteral(KORUN_SIM_BINARY),
@@ -68,6 +81,28 @@
     return m;
 }
 
+// Of one value or more.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return { values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back() };
+}
+
+// Prints a goal's line, with the range when there were several runs; true when it is met.
+bool report(const QString& goal, const std::vector<double>& ratios, double limit, bool done)
+{
+    const Spread spread = spreadOf(ratios);
+    const bool met = done && spread.median <= limit;
+    std::printf("%-58s %10.3f %8.2f  %s", qPrintable(goal), spread.median, limit,
+        done ? (met ? "met" : "NOT MET") : "run failed");
+    if (ratios.size() > 1)
+        std::printf(" (%.3f to %.3f, runs: %d)", spread.lowest, spread.highest,
+            int(ratios.size()));
+    std::printf("\n");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,26 +116,25 @@
     const quint16 halfCount = quint16(qEnvironmentVariableIntValue("BENCH_HALF_COUNT") > 0
             ? qEnvironmentVariableIntValue("BENCH_HALF_COUNT")
             : 65534);
+    const int runs = qMax(1, qEnvironmentVariableIntValue("BENCH_RUNS"));
     QTemporaryDir dir;
     int missed = 0;
     std::printf("%-58s %10s %8s  %s\n", "goal", "ratio", "limit", "result");
     for (qint32 baud : { 115200, 19200 }) {
-        const Measured m = measure(baud, halfCount, dir);
-        const double timeRatio = m.wall / m.ideal;
-        const double cpuRatio = m.cpu / m.wall;
-        const bool timeMet = m.done && timeRatio <= 1.01;
-        const bool cpuMet = m.done && cpuRatio <= 0.05;
-        missed += !timeMet + !cpuMet;
-        std::printf("%-58s %10.3f %8.2f  %s\n",
-            qPrintable(QStringLiteral("run 4 x %1 at %2 bit/s: wall / ideal")
-                           .arg(2 * halfCount)
-                           .arg(baud)),
-            timeRatio, 1.01, m.done ? (timeMet ? "met" : "NOT MET") : "run failed");
-        std::printf("%-58s %10.3f %8.2f  %s\n",
-            qPrintable(QStringLiteral("run 4 x %1 at %2 bit/s: processor / wall")
-                           .arg(2 * halfCount)
-                           .arg(baud)),
-            cpuRatio, 0.05, m.done ? (cpuMet ? "met" : "NOT MET") : "run failed");
+        std::vector<double> timeRatios;
+        std::vector<double> cpuRatios;
+        bool done = true;
+        // A failed run decides the rate's result: the rest are not made.
+        for (int run = 1; done && run <= runs; ++run) {
+            const Measured m = measure(baud, halfCount, run, dir);
+            timeRatios.push_back(m.wall / m.ideal);
+            cpuRatios.push_back(m.cpu / m.wall);
+            done = m.done;
+        }
+        const QString title
+            = QStringLiteral("run 4 x %1 at %2 bit/s: ").arg(2 * halfCount).arg(baud);
+        missed += !report(title + QStringLiteral("wall / ideal"), timeRatios, 1.01, done);
+        missed += !report(title + QStringLiteral("processor / wall"), cpuRatios, 0.05, done);
         std::fflush(stdout);
     }
     mainWnd = nullptr;
